When a console application or the stand-alone editor starts or exits badly, the program leaves no record of it. An exit routine that could not be registered, trace hot keys that could not be subscribed, encoding settings that were shortened, and settings that were not sent to the terminal all pass silently. When the environment variable APP_START_LOG names a file, the main steps of start and exit and these outcomes should be appended to it as readable lines, so that a stuck or crashed step can be located. Without the variable, nothing is written and behaviour stays as it is.

The start and exit routines here call a series of services and throw away what those services answer. appStartConsole ignores the result of notifySubscribeEvent and of exitProcAdd, appStartEditor ignores the result of conOpen and of exitProcAdd, and appConsoleExit ignores the result of notifyUnsubscribe. Each of these functions has an answer that says something useful. The subscription functions answer -1 on failure, exitProcAdd answers -1 when it does not list the routine, and conOpen answers the ScreenMode it reached.

The exitProcAdd case matters most to me. If the routine is not listed, appConsoleExit or appEditorExit does not run with the exit procedures, so the watched processes and the console are not cleaned up by it. The symptom then appears at the end of the program, far from its cause at the start. However, -1 does not always mean trouble, because exitProcAdd also answers -1 for a routine that is already listed, which is what a second start in the same process would produce. The message therefore has to name both causes instead of claiming an error.

The encoding settings have a similar problem. encodingSettingsText cuts an item at kEncodingItemMax and the whole text at kEncodingTextMax, and in both cases the caller gets a shorter text with no hint that anything is gone. encodingInit returns early from one combined condition, so a user who sees wrong characters on a terminal cannot tell whether no terminal was attached or USE_ENCODE_FOR_REMOTE did not begin with a Y.

The first question is where the lines should go. Writing to stderr is the shortest solution, but these routines run around a console that holds the program's screen, and the editor opens that console itself. Text on stderr would probably land in the middle of the screen or disappear when it is redrawn. A message window is no better, because part of what I want to record happens while the console and the message registry are being closed. A file avoids both problems.

The second question is how to switch it on. An application parameter would fit the existing use of appParamGet, but the parameter list has its own start and end, and I do not want the diagnostics of start and exit to depend on it. Today encodingInit does not even ask for a parameter unless a terminal is attached. An environment variable has no such dependency and can be set from the shell for a single run. I read APP_START_LOG on each call and treat an unset or empty value as off, so the default run opens no file.

The helper logStep opens the file for appending, writes one line and closes it again. That costs more than keeping the file open, but a start and an exit together write fewer than twenty lines. The benefit is that a line has left the program's own buffer before the next step begins. In endCommonSteps I log before each of the four steps, so if hostDoneCache or procWatchDone hangs or crashes, the last line in the file names it. The helper also keeps no state of its own, which makes it safe to call late in the exit. If the file cannot be opened, logStep returns quietly, because a diagnostic aid must not stop the program.

Two start paths register an exit routine, so I put the call and its two messages into addExitRoutine. It still makes the same single call to exitProcAdd, at the same point in each start. The routine's name is passed as text and appears in the line, so the log shows whether the console or the editor routine was concerned.

Take TXT_ENCODE_IN with a value of 90 characters as an example. The name and the equals sign take 14 characters and the semicolon takes one, so the item has 105 characters. Under the present lines it is resized to 100 and appended, and the last five characters vanish silently. Under the new lines the appended text is the same 100 characters, but with logging on the file also gets "encoding settings: TXT_ENCODE_IN cut from 105 to 100 characters".

The editor start is a second example. Today conOpen(kEditorMode) is called with -10 and the answer is dropped. With the new lines, a console that reaches 28 rows produces "editor start: console mode -10 gives ScreenMode 259". A console that is limited to 25 rows produces the same line with ScreenMode 3, which explains a cramped editor at once.

When I split the condition in encodingInit, I keep its order. hostTermAttached is asked first, and the parameter is read only when a terminal is attached, exactly as the short-circuit does now. The settings text is built once into a local string, which is both logged and passed to hostTermSetEnv, so the terminal receives what it receives today. An unset parameter gets the same message as one with another value, because startsWithYes treats a null as no.

Some limits are acceptable. The lines carry no time and no process number, so two programs that share one log file will mix their lines. A relative path is resolved on every call, so a program that changes its directory could spread the log over two files, and an absolute path is the sensible choice. I log the program name, but not the second text, since I do not know what callers put there and the start does not depend on its content.

A test should set APP_START_LOG to a temporary file, run appStartConsole and check that the program line and the closing "console start: done" line are present. Calling it a second time should give the "not registered" line for appConsoleExit, provided the exit list exists. Another test should set a value long enough to exceed the item limit and check both the returned text, which must stay as it is, and the line about the cut. One case without the variable should confirm that no file appears.

@@ -7,7 +7,9 @@
  */
 #include "ui/app/appconsole.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/apparams.h"
 #include "core/codepage.h"
@@ -34,10 +36,40 @@
 // Null counts as no, so the caller can pass on the answer for an unset parameter unchecked.
 bool startsWithYes(const char* value) { return value && (value[0] == 'Y' || value[0] == 'y'); }
 
+// Appends one line to the file that the environment variable APP_START_LOG names; writes nothing
+// when it is unset or empty. A file is used because the console holds the program's screen. It is
+// closed after each line, so the last line still names the step at which a program died.
+__attribute__((format(printf, 1, 2))) void logStep(const char* format, ...) {
+  const char* path = std::getenv("APP_START_LOG");
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+// exitProcAdd also refuses a routine that is already listed, as after a second start, so the line
+// names both causes.
+void addExitRoutine(ExitProcFn routine, const char* name) {
+  if (exitProcAdd(routine) == 0) {
+    logStep("%s registered", name);
+  } else {
+    logStep("%s not registered: already listed, or there is no exit list", name);
+  }
+}
+
 void endCommonSteps() {
+  logStep("exit: detaching the version-control table");
   vcsAsyncDetach();
+  logStep("exit: freeing the host cache");
   hostDoneCache();
+  logStep("exit: resetting the add-ins");
   addinsLoadFsrv();
+  logStep("exit: ending the watched processes");
   procWatchDone();
 }
 
@@ -51,40 +83,55 @@
   // copy also stays valid after the caller's buffer is gone.
   siteProgram = program ? program : "";
   siteSecondText = secondText ? secondText : "";
+  logStep("console start: program \"%s\"", siteProgram.c_str());
   appStartHandlers();
   appSeams.termWaitDelaySet();
-  notifySubscribeEvent(kNotifyKey, kHotKeyValue, traceHotKeyNotify, 0);
+  if (notifySubscribeEvent(kNotifyKey, kHotKeyValue, traceHotKeyNotify, 0) != 0) {
+    logStep("console start: trace hot keys not subscribed");
+  }
+  logStep("console start: starting the application frame");
   appSeams.bappStart(a, program, b, c, d, nullptr);
   vcsAsyncAttach();
-  exitProcAdd(appConsoleExit);
+  addExitRoutine(appConsoleExit, "appConsoleExit");
   verTermCheck(program);
   verServerCheck();
   encodingInit();
+  logStep("console start: done");
 }
 
 void appConsoleExit() {
+  logStep("appConsoleExit: begins");
   endCommonSteps();
-  notifyUnsubscribe(kHotKeyValue, traceHotKeyNotify);
+  if (notifyUnsubscribe(kHotKeyValue, traceHotKeyNotify) != 0) {
+    logStep("appConsoleExit: trace hot keys were not subscribed");
+  }
   // The registry was started before everything else, so it is ended after everything else.
   msgHandlerDone();
+  logStep("appConsoleExit: done");
 }
 
 void appStartEditor(int32_t, int32_t, const char* fileName) {
+  logStep("editor start: file \"%s\"", fileName ? fileName : "");
   cpSetThreadLocale();
-  conOpen(kEditorMode);
+  const int screenMode = conOpen(kEditorMode);
+  logStep("editor start: console mode %d gives ScreenMode %d", kEditorMode, screenMode);
   appStartHandlers();
   vcsAsyncAttach();
-  exitProcAdd(appEditorExit);
+  addExitRoutine(appEditorExit, "appEditorExit");
   siteProgram = fileName ? fileName : "";
   siteSecondText.clear();
   verTermCheck(fileName);
+  logStep("editor start: done");
 }
 
 void appStartEditorNoFile(int32_t a, int32_t b) { appStartEditor(a, b, nullptr); }
 
 void appEditorExit() {
+  logStep("appEditorExit: begins");
   endCommonSteps();
+  logStep("appEditorExit: closing the console");
   conClose();
+  logStep("appEditorExit: done");
 }
 
 void verTermCheck(const char*) {}
@@ -101,16 +148,33 @@
     std::string item = std::string(name) + "=" + value + ";";
     // The limit covers the name and both signs: after "TXT_ENCODE_PRN=" 85 characters are left for
     // the value and its semicolon.
-    if (item.size() > kEncodingItemMax) item.resize(kEncodingItemMax);
+    if (item.size() > kEncodingItemMax) {
+      logStep("encoding settings: %s cut from %zu to %zu characters", name, item.size(),
+              kEncodingItemMax);
+      item.resize(kEncodingItemMax);
+    }
     text += item;
   }
-  if (text.size() > kEncodingTextMax) text.resize(kEncodingTextMax);
+  if (text.size() > kEncodingTextMax) {
+    logStep("encoding settings: whole text cut from %zu to %zu characters", text.size(),
+            kEncodingTextMax);
+    text.resize(kEncodingTextMax);
+  }
   return text;
 }
 
 void encodingInit() {
-  if (!hostTermAttached() || !startsWithYes(appParamGet("USE_ENCODE_FOR_REMOTE"))) return;
-  hostTermSetEnv(encodingSettingsText().c_str());
+  if (!hostTermAttached()) {
+    logStep("encoding settings: not sent, no terminal attached");
+    return;
+  }
+  if (!startsWithYes(appParamGet("USE_ENCODE_FOR_REMOTE"))) {
+    logStep("encoding settings: not sent, USE_ENCODE_FOR_REMOTE does not begin with Y or y");
+    return;
+  }
+  const std::string text = encodingSettingsText();
+  logStep("encoding settings: sending \"%s\"", text.c_str());
+  hostTermSetEnv(text.c_str());
 }
 
 const std::string& appSiteProgram() { return siteProgram; }
